One exception can leave the application half done. When a root window throws in the idle pass, while closing for an exit request, or while being re-skinned, the windows after it are not visited. If the start-up error box itself throws, the exit request is not posted. If the constructor throws, the process keeps a pointer to a dead application and a published notification centre.

The remaining windows should still get their turn, the exit request should still go out and be delivered, and a failed construction should leave nothing published. The first exception must still reach the caller, and a failed skin change must still not be saved.

The root window walks in the idle pass, in the exit request and in `SetSkin` have the same form. Each copies the list into a reference-holding array, checks that a window is still listed, and calls into that window. The copy protects the walk against a window that unlists or destroys another one. Nothing protects it against a window that throws: the exception leaves the `for` loop at once, and the windows after the failing one are skipped.

Take three root windows: the main window A at index 0, then B and C. The idle pass goes latest first, so it calls C, B and A. If C throws from `OnIdle`, the present code never calls B or A in that pass. Under the new code C throws, B and A still run their idle step, and then C's exception leaves `OnIdle` as it does today.

The exit request suffers more from this, because it is a one-time event. With the same windows, if `Close` on C throws, B is never asked to close, although `m_exiting` is already true. The new walk closes B as well, still leaves A alone because it is the main window, and then raises C's exception. A closed window goes at its next idle step, so an idle pass that reaches the remaining windows matters here too.

In `SetSkin` the walk runs first to last, so a failure in the main window is the worst case. `SelectSkin` has already switched the factory to the new skin and `m_skinFont` is already the new font, yet B and C keep their old look. The new walk offers the skin to B and C before the exception comes out.

I considered writing a `try` block into each of the three loops. That would repeat the same bookkeeping three times, and `Run` needs it in a fourth place. So I prefer a small file-local class, `FirstFailure`, whose `Attempt` runs one step and keeps the first exception, and whose `Rethrow` raises it once all the steps have had their turn. A function template, `StepEachListed`, combines it with the membership check. Both can live in the unnamed namespace, so the class declaration stays as it is.

Swallowing the exceptions would be simpler, but it would hide faults that surface today. `Run` has a catch-all around the message loop that shows an error box and asks for the exit, and this only works if the idle pass lets its exception out. Raising the first one again keeps that path. A second exception from the same pass is dropped, because only one can be thrown and the first is usually closest to the cause.

Queue delivery in `OnIdle` needs the same treatment as the windows. `ProcessQueues` runs the notification handlers, and the application's own exit handling is one of them. If a `Close` throws there, the exception passes through `ProcessQueues` before any window has idled. Running the delivery through `Attempt` lets the windows that were just closed get their idle step in the same pass. The order stays the same: queues first, then the windows, with the window list copied after the delivery.

The catch block in `Run` has a gap of its own. It reads two strings, shows the box and only then posts the exit request, so an exception from `GetString` or `ShowMessageBox` skips the post and also the final idle pass. I separate the two actions into `ShowStartupError` and `PostExitRequest` and attempt each one. The final pass is attempted as well, so the posted request is delivered before a box failure leaves `Run`.

The visible results of `Run` stay the same in the ordinary cases. If the loop throws and the box works, the loop's exception is still not raised again, and the result is still 1 or 0 from the last idle pass. If the last pass throws, that exception still comes out. The difference is in the case where the box fails: today its exception leaves immediately, whereas now it leaves after the request has been posted and the last pass has run.

In the constructor, the cause is a C++ rule: the destructor does not run for an object whose constructor threw. `g_frameworkApp` is set and the centre is published before the layers above are asked for hot keys, the clipboard and the string table. If `GetClipboard` throws, `GetFrameworkApp` keeps answering with the address of an object that no longer exists, and other threads can still look up and post to a centre that has no application behind it. The manager's process-wide instance is also left in place.

The destructor already has the right withdrawal sequence, so I move it into `WithdrawApplication` and call it from both places. The order has to be kept: the centre is unpublished before the manager is released, and the global pointer is cleared last. The constructor's handler unregisters notifications first, as the destructor does, and then rethrows. Switching pooling off on this path should be harmless, since start-up is what switches it on, and that runs after construction.

One choice in `SetSkin` needs care: whether a partly failed skin change should be saved. The skin is already current in the factory, which argues for storing it. On the other hand, a skin that makes a window throw would then probably be chosen again at the next start. Today an exception from `ReapplySkin` prevents the store, so I call `Rethrow` before the settings code is reached. For `SetSkin(1)` with a failing main window, B and C are re-skinned, the exception comes out, and the stored index keeps its old value.

The membership check has to stay inside the walk, directly before each step. If C unlists B and then throws, B must still be skipped, so `StepEachListed` searches the live list each time and not only the held copy. The same check makes `m_rootWindows.GetAt(0)` safe in the exit step, because a window that is listed proves the list is not empty. The held array also outlives the call to `Rethrow`, so no window dies in the middle of a walk.

Tests should use a fake window that throws on demand. With three windows and a throwing C, they should check that B and A idle, that only B is closed by an exit request, and that the same exception arrives each time. For the skin, they should check that the later windows are re-skinned and the stored index is unchanged. Two more cases belong there: a throwing message box, after which the exit request has still been delivered, and layers above that throw during construction, after which `GetFrameworkApp` and `GetApplicationNotificationCenter` both answer null.

@@ -3,7 +3,9 @@
  * file-level pointer, publishes the application notification centre under a mutex for other
  * threads, and takes hot keys, the clipboard and the skin string table from the layers above. Root
  * windows live in a list. Each walk first copies the list into a reference-holding array and
- * rechecks membership, because a window's step may change the list. Window-layer work goes through
+ * rechecks membership, because a window's step may change the list. In the idle pass, the exit
+ * request and a skin change, a window that throws does not keep the others from their step: the
+ * walk goes on, and the first exception is raised again at its end. Window-layer work goes through
  * the IApplicationLayersAbove pointer, with fallbacks when it is null. Run draws the main window,
  * idles once, runs the message loop, then idles again.
  */
@@ -17,12 +19,56 @@
 #include "Platform/Win32/Windows/MessageBoxes.h"
 #include "Platform/Win32/Windows/Windows.h"
 
+#include <exception>
+
 namespace Qv {
 
 namespace {
 
 // What Array::Find answers for an item it does not hold.
 constexpr ULONG NotFound = 0xFFFFFFFF;
+
+using HeldWindows = RCPtrArray<IApplicationWindow, 1, 0>;
+
+// Runs steps that must all have their turn, whether or not an earlier one throws. The first
+// exception is kept for Rethrow. Later ones are dropped, since only one can be raised and the
+// first is the closest to the cause.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// Attempts the step on each held window, in the order held. The membership test is made on the
+// live list right before each step: a window removed by an earlier step is skipped, while the held
+// array keeps it alive until the walk ends. The caller raises what failed.
+template <class Step>
+void StepEachListed(const Array<IApplicationWindow*>& listed, const HeldWindows& held, FirstFailure& failure,
+                    Step step) {
+  for (ULONG index = 0; index < held.GetCount(); ++index) {
+    IApplicationWindow* window = held.GetAt(index).Get();
+    if (listed.Find(window) == NotFound) continue;
+    failure.Attempt([&] { step(*window); });
+  }
+}
 
 // Only the UI thread touches it.
 LFrameworkApp* g_frameworkApp = nullptr;
@@ -54,6 +100,38 @@
   const MutexLock hold(published.lock);
   previous = published.centre;
   published.centre = centre;
+}
+
+// Undoes what the constructor makes known to the process. The destructor uses it, and so does a
+// constructor that fails, because no destructor runs for an object that was never finished.
+void WithdrawApplication(RCPtr<LNotificationCenterManager>& manager) {
+  // The centre is unpublished before the manager is released, so no thread can look up a centre
+  // whose manager is going away. The global pointer is cleared last.
+  Publish(nullptr);
+  manager = nullptr;
+  LNotificationCenterManager::ReleaseInstance();
+  LNotification::EnablePooling(false);
+  g_frameworkApp = nullptr;
+}
+
+// The box shown when an exception leaves the message loop. Its texts are empty without a framework
+// string table.
+void ShowStartupError(LFrameworkApp& app) {
+  LFrameworkApp::String text;
+  LFrameworkApp::String caption;
+  const ConstRCPtr<LStringTable>& table = app.GetStringTable();
+  if (table) {
+    table->GetString(u"STARTUP_ERROR", &text);
+    table->GetString(u"STARTUP_ERROR_CAPTION", &caption);
+  }
+  app.ShowMessageBox(text, caption, MB_ICONERROR);
+}
+
+// Queues an exit request at the application's centre; an idle pass delivers it.
+void PostExitRequest() {
+  if (const RCPtr<LNotificationCenter> centre = GetApplicationNotificationCenter()) {
+    centre->PostNotification(LNotification::Create(NID_APP_EXIT_REQ));
+  }
 }
 
 }  // namespace
@@ -71,15 +149,23 @@
       m_startTime(Platform::Clock::Now()) {
   // Set first so that GetFrameworkApp already answers inside the layers-above calls below.
   g_frameworkApp = this;
-  m_notificationCenterManager = LNotificationCenterManager::GetInstance();
-  const RCPtr<LNotificationCenter> centre = m_notificationCenterManager->GetCenter(ApplicationCenterName);
-  Publish(centre);
-  // Without layers above, the application has no hot keys, clipboard or skin string table.
-  if (g_layersAbove == nullptr) return;
-  // Global hot keys arrive as notifications posted to the application centre, delivered at idle.
-  m_globalHotKeys = g_layersAbove->CreateGlobalHotKeyManager(centre->GetPostingReceiver());
-  m_clipboard = g_layersAbove->GetClipboard();
-  m_skinStringTable = g_layersAbove->GetCurrentSkinStringTable(*this);
+  try {
+    m_notificationCenterManager = LNotificationCenterManager::GetInstance();
+    const RCPtr<LNotificationCenter> centre = m_notificationCenterManager->GetCenter(ApplicationCenterName);
+    Publish(centre);
+    // Without layers above, the application has no hot keys, clipboard or skin string table.
+    if (g_layersAbove == nullptr) return;
+    // Global hot keys arrive as notifications posted to the application centre, delivered at idle.
+    m_globalHotKeys = g_layersAbove->CreateGlobalHotKeyManager(centre->GetPostingReceiver());
+    m_clipboard = g_layersAbove->GetClipboard();
+    m_skinStringTable = g_layersAbove->GetCurrentSkinStringTable(*this);
+  } catch (...) {
+    // The destructor will not run, so its steps are taken here. Otherwise GetFrameworkApp would
+    // answer a dead object, and other threads would post to a centre nothing drains.
+    UnregisterForAllNotifications();
+    WithdrawApplication(m_notificationCenterManager);
+    throw;
+  }
 }
 
 double LFrameworkApp::GetElapsedTime() const {
@@ -88,14 +174,9 @@
 }
 
 LFrameworkApp::~LFrameworkApp() {
-  // Notifications stop first. The centre is then unpublished before the manager is released, so no
-  // thread can look up a centre whose manager is going away. The global pointer is cleared last.
+  // Notifications stop first, while the centre they come from still exists.
   UnregisterForAllNotifications();
-  Publish(nullptr);
-  m_notificationCenterManager = nullptr;
-  LNotificationCenterManager::ReleaseInstance();
-  LNotification::EnablePooling(false);
-  g_frameworkApp = nullptr;
+  WithdrawApplication(m_notificationCenterManager);
 }
 
 QVRESULT LFrameworkApp::RunApplicationStartup() {
@@ -115,15 +196,19 @@
 
 bool LFrameworkApp::OnIdle(bool firstPass) {
   // Queued notifications are delivered before any window idles. The windows then go newest first.
-  bool remaining = m_notificationCenterManager->ProcessQueues(firstPass);
-  RCPtrArray<IApplicationWindow, 1, 0> windows;
+  // A handler that throws does not cost the windows their step: one that an exit request has just
+  // closed goes only when it idles.
+  FirstFailure failure;
+  bool remaining = false;
+  failure.Attempt([&] { remaining = m_notificationCenterManager->ProcessQueues(firstPass); });
+  // The list is copied after the delivery, which may have changed it.
+  HeldWindows windows;
   HoldRootWindows(windows, WalkOrder::LatestFirst);
-  for (ULONG index = 0; index < windows.GetCount(); ++index) {
-    IApplicationWindow* window = windows.GetAt(index).Get();
-    // A window removed by an earlier step of this pass is skipped, while the held array keeps it
-    // alive until the loop ends.
-    if (IsListed(window) && window->OnIdle(firstPass)) remaining = true;
-  }
+  StepEachListed(m_rootWindows, windows, failure, [&](IApplicationWindow& window) {
+    if (window.OnIdle(firstPass)) remaining = true;
+  });
+  // Out of the message loop, the exception reaches the catch-all of Run.
+  failure.Rethrow();
   return remaining;
 }
 
@@ -143,23 +228,20 @@
   }
   OnPreRun();
   OnIdle(true);
+  FirstFailure failure;
   try {
     RunMessageLoop();
   } catch (...) {
-    StringT<WCHAR, char> text;
-    StringT<WCHAR, char> caption;
-    if (m_frameworkStringTable) {
-      m_frameworkStringTable->GetString(u"STARTUP_ERROR", &text);
-      m_frameworkStringTable->GetString(u"STARTUP_ERROR_CAPTION", &caption);
-    }
-    ShowMessageBox(text, caption, MB_ICONERROR);
-    if (const RCPtr<LNotificationCenter> centre = GetApplicationNotificationCenter()) {
-      centre->PostNotification(LNotification::Create(NID_APP_EXIT_REQ));
-    }
+    // The loop's own exception ends here. The exit request is posted even when the box fails.
+    failure.Attempt([this] { ShowStartupError(*this); });
+    failure.Attempt([] { PostExitRequest(); });
   }
   // The last idle pass delivers anything still queued, including a posted exit request. The result
-  // is 1 if work still remains.
-  return OnIdle(true) ? 1 : 0;
+  // is 1 if work still remains. A failure of the box leaves only after this pass.
+  bool remaining = false;
+  failure.Attempt([&] { remaining = OnIdle(true); });
+  failure.Rethrow();
+  return remaining ? 1 : 0;
 }
 
 void LFrameworkApp::ReceiveNotification(const NotificationDistributorRCPtr&,
@@ -173,14 +255,16 @@
   // Set before the windows close, so that OnMessageLoopIdle stops idling.
   m_exiting = true;
   // The main window stays: the shell closes it after the request.
-  RCPtrArray<IApplicationWindow, 1, 0> windows;
+  HeldWindows windows;
   HoldRootWindows(windows, WalkOrder::LatestFirst);
-  for (ULONG index = 0; index < windows.GetCount(); ++index) {
-    IApplicationWindow* window = windows.GetAt(index).Get();
-    // The main window is the first listed. A window is known to be listed before GetAt(0) is read,
-    // so the list is not empty there.
-    if (IsListed(window) && m_rootWindows.GetAt(0) != window) window->Close();
-  }
+  // The request comes once, so a window that fails to close must not keep the others open.
+  FirstFailure failure;
+  StepEachListed(m_rootWindows, windows, failure, [this](IApplicationWindow& window) {
+    // The main window is the first listed. The step runs only for a listed window, so the list is
+    // not empty when GetAt(0) is read.
+    if (m_rootWindows.GetAt(0) != &window) window.Close();
+  });
+  failure.Rethrow();
 }
 
 RCPtr<LMeasurementRenderer> LFrameworkApp::GetMeasurementRenderer() const {
@@ -227,13 +311,18 @@
   // Equal face, size and style reuse the registered font, so reapplying a skin makes no new font.
   m_skinFont = LFont::FindOrCreate(face, size, style);
   if (g_layersAbove != nullptr) {
-    RCPtrArray<IApplicationWindow, 1, 0> windows;
+    HeldWindows windows;
     HoldRootWindows(windows, WalkOrder::FirstToLast);
-    for (ULONG position = 0; position < windows.GetCount(); ++position) {
-      IApplicationWindow* window = windows.GetAt(position).Get();
+    // The skin is already the factory's current one, so a window that fails to take it must not
+    // leave the windows after it in the old skin.
+    FirstFailure failure;
+    StepEachListed(m_rootWindows, windows, failure, [this](IApplicationWindow& window) {
       // Every listed root window except designer windows gets the skin again, in list order.
-      if (IsListed(window) && !g_layersAbove->IsDesignerWindow(*window)) g_layersAbove->ReapplySkin(*this, *window);
-    }
+      if (!g_layersAbove->IsDesignerWindow(window)) g_layersAbove->ReapplySkin(*this, window);
+    });
+    // Raised before the index is stored: a skin that some window could not take is not kept as the
+    // user's choice for the next start.
+    failure.Rethrow();
   }
   IIniFileManager::Handle settings = GetSettingsFile(UserSettings);
   IIniFileManager* manager = GetIniFileManager();
